The callback tests cannot tell a fault injected ahead of a callback's body from a `std::bad_alloc` thrown inside that body. In the fixture's `write`, both give 0 and the same report. `write` is also tied to one callback name, so it cannot exercise two fault plans side by side, and the void form of `guarded` needs the same check of injected faults.

Please have the tests pin that an injected fault keeps the body from running, in both forms of `guarded`, and that plans for two names do not disturb each other. Keep the existing checks at least as strict.

The fixture's `write` wraps `guarded` in the shape of a library's write callback. It returns the byte count when the body succeeds and 0 when an exception comes out, and it pushes the reported text into `told`. A test therefore sees two things: the value the library would get and the text of the report. It does not see whether the body was entered at all.

That missing piece matters for fault injection. `guarded` checks `faults_armed` and calls `raise_injected` before it invokes the body, so a planned fault should stop the callback before any of its work happens. A test of real callback code would probably rely on that order, because a body that had already consumed data and then reported failure would leave a different state behind. If the fault were raised after the body instead, the value and the report would still look the same.

A concrete pair of inputs shows the ambiguity. With a plan of one fault on `"test write"`, `write(5)` returns 0 and `told` holds `"std::bad_alloc"`. Without a plan, `write(5, [] { throw std::bad_alloc(); })` also returns 0 and leaves the same text in `told`. Under the present fixture these two calls are indistinguishable. Once the fixture counts entries into the body, the first call leaves the count at 0 and the second leaves it at 1.

So I add an `int` member, `bodies_run`, and increment it as the first statement of the body that `write` hands to `guarded`, before `work()`. The position is deliberate: a body that throws from `work()` has still been entered and must be counted. Incrementing after `work()` would count only the successful bodies, which the return value already tells us. A plain `int` is enough as long as the helpers are called from one thread, and the tests that read the count do that.

The alternative is to let each test pass a `work` lambda that bumps its own local counter. That works without touching the fixture, but every test that cares would repeat the same capture, and the tests that call `write(5)` with the default `work` would have to stop doing so. Since `told` already lives in the fixture for the same reason, the count belongs next to it.

The second limitation is the literal `"test write"` inside `write`. Fault plans are keyed by callback name, so a helper with a fixed name can follow only one plan. I make the name a trailing parameter with `"test write"` as its default. Calls that pass only a size, or a size and a `work`, keep their meaning, and a test can now send alternating calls through two names while it still collects values and reports in the usual way.

The void overload of `guarded` has a separate body with its own `faults_armed` check, so evidence about the value-returning overload does not carry over to it. If that check were dropped from the void form alone, the checks on `write` would not notice. I add a small `notify` helper that runs under the name `"test notify"`, counts into `bodies_run` and reports into `told`. It needs no name parameter, because one plan is enough to show that the overload obeys it.

The existing void check, with its local `ran` flag and its hand-written `guarded` call, then fits the helper. I route it through `notify` and replace `EXPECT_TRUE(ran)` with an expectation that `bodies_run` is 1. That is slightly stricter, since a flag cannot tell one entry from two. The comparison of `told` with `"too long"` stays as it is. The callback name changes from `"test void"` to `"test notify"`, which has no effect here because that check is about the body's own exception and not about a plan.

For the void form under a plan, I use one fault after one skipped call and make three calls, recording `bodies_run` after each. The expected sequence is 1, 1, 2: the first call enters its body, the second is stopped before its body, and the third enters again. A bare total of 2 would not say which call was stopped, whereas the sequence does. The test also expects a single `"std::bad_alloc"` in `told` and an `injected` count of 1.

For two names, I give `"test first"` a plan of one fault after two passes and `"test second"` a plan of two faults after one pass, then alternate four calls to each. The values should be 5, 5, 0, 5 for the first name and 6, 0, 0, 6 for the second, with five bodies entered in total. If both names drew on one shared call count, the second call of `"test first"` would already be the third call overall and would fail too early. Afterwards, a new plan for `"test first"` resets its own count to 0 while `"test second"` still reads 2. Clearing then has to forget both: the fresh plan no longer makes a call fail, and the second count drops to 0.

Two present checks gain from the counter as well. In the table of thrown exceptions, each case should enter the body exactly once, whether or not it throws, so I reset `bodies_run` before the call and expect 1 after it. The reset is needed because the cases share one fixture object, just as `told` is cleared there. In the plan test, seven calls with three faults should enter four bodies, and that expectation sits beside the check of the three reports.

All of this follows from what `guarded` does and from what the header promises about `inject_bad_alloc`, `injected` and `clear_injections`, so nothing outside the tests has to change. The implementation of the plans probably keeps a separate record per name, as the opening comment's mention of one map suggests. That comment also describes the fixture, so I extend it to cover `notify` and `bodies_run`.

@@ -2,8 +2,10 @@
  * Checks the guard around C callbacks and the fault plans that make it fail on demand. The
  * fixture's `write` has the shape of a library's write callback: it returns the byte count or 0
  * and records each reported failure in `told`, so a test can compare both the value the library
- * would see and the text of the report. The plans live in one map for the whole process, which is
- * why the fixture clears them after each test.
+ * would see and the text of the report. `notify` is its counterpart for a callback that returns
+ * nothing. Both count the bodies they enter in `bodies_run`, which tells a fault injected ahead of
+ * the body from an exception thrown in it. The plans live in one map for the whole process, which
+ * is why the fixture clears them after each test.
  */
 #include <atomic>
 #include <new>
@@ -23,19 +25,34 @@
 protected:
     void TearDown() override { clear_injections(); }
 
-    // A write callback's shape: the bytes taken, or 0 when it failed.
+    // A write callback's shape: the bytes taken, or 0 when it failed. `name` selects the fault
+    // plan that the call follows.
     size_t write(
-        size_t n, const std::function<void()>& work = [] {}) {
+        size_t n, const std::function<void()>& work = [] {}, const char* name = "test write") {
         return guarded(
-            "test write", size_t{0},
+            name, size_t{0},
             [&] {
+                ++bodies_run;
                 work();
                 return n;
             },
             [this](const char* what) { told.push_back(what); });
     }
 
+    // A signal callback's shape: it returns nothing, so only the report shows a failure.
+    void notify(const std::function<void()>& work = [] {}) {
+        guarded(
+            "test notify",
+            [&] {
+                ++bodies_run;
+                work();
+            },
+            [this](const char* what) { told.push_back(what); });
+    }
+
     std::vector<std::string> told;
+    // Bodies entered, whether or not they went on to throw.
+    int bodies_run = 0;
 };
 
 // Not derived from std::exception, so it passes the first handler in `guarded` and reaches the
@@ -60,7 +77,9 @@
         // The cases share one fixture, so an earlier case's report would otherwise spoil the next
         // comparison.
         told.clear();
+        bodies_run = 0;
         EXPECT_EQ(write(7, c.work), c.want);
+        EXPECT_EQ(bodies_run, 1);
         EXPECT_EQ(told, c.told);
     }
 }
@@ -78,15 +97,8 @@
 
     // The void overload has no failure value; what can be seen is that the body ran and what was
     // reported.
-    bool ran = false;
-    guarded(
-        "test void",
-        [&] {
-            ran = true;
-            throw std::length_error("too long");
-        },
-        [&](const char* what) { told.push_back(what); });
-    EXPECT_TRUE(ran);
+    notify([] { throw std::length_error("too long"); });
+    EXPECT_EQ(bodies_run, 1);
     EXPECT_EQ(told, std::vector<std::string>{"too long"});
 }
 
@@ -100,6 +112,8 @@
     }
     EXPECT_EQ(got, (std::vector<size_t>{5, 5, 0, 0, 0, 5, 5}));
     EXPECT_EQ(told, std::vector<std::string>(3, "std::bad_alloc"));
+    // The fault comes ahead of the body, so the three failed calls never entered theirs.
+    EXPECT_EQ(bodies_run, 4);
     EXPECT_EQ(injected("test write"), 3);
     EXPECT_EQ(guarded(
                   "another", 1, [] { return 2; }, [](const char*) {}),
@@ -116,6 +130,44 @@
     clear_injections();
     EXPECT_EQ(write(5), 5u);
     EXPECT_EQ(injected("test write"), 0);
+}
+
+TEST_F(CCallbacksTest, InjectedFaultsReachTheVoidOverload) {
+    // The second call fails ahead of its body; the calls on either side enter theirs.
+    inject_bad_alloc("test notify", 1, 1);
+    std::vector<int> runs;
+    for (int i = 0; i < 3; ++i) {
+        notify();
+        runs.push_back(bodies_run);
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(told, std::vector<std::string>{"std::bad_alloc"});
+    EXPECT_EQ(injected("test notify"), 1);
+}
+
+TEST_F(CCallbacksTest, PlansForTwoNamesRunSideBySide) {
+    // The calls alternate, so a plan that counted the other name's calls would fail too early.
+    inject_bad_alloc("test first", 1, 2);
+    inject_bad_alloc("test second", 2, 1);
+    std::vector<size_t> first;
+    std::vector<size_t> second;
+    for (int i = 0; i < 4; ++i) {
+        first.push_back(write(5, [] {}, "test first"));
+        second.push_back(write(6, [] {}, "test second"));
+    }
+    EXPECT_EQ(first, (std::vector<size_t>{5, 5, 0, 5}));
+    EXPECT_EQ(second, (std::vector<size_t>{6, 0, 0, 6}));
+    EXPECT_EQ(bodies_run, 5);
+    EXPECT_EQ(injected("test first"), 1);
+    EXPECT_EQ(injected("test second"), 2);
+
+    // Replacing one plan leaves the other's count alone; clearing forgets both.
+    inject_bad_alloc("test first");
+    EXPECT_EQ(injected("test first"), 0);
+    EXPECT_EQ(injected("test second"), 2);
+    clear_injections();
+    EXPECT_EQ(write(5, [] {}, "test first"), 5u);
+    EXPECT_EQ(injected("test second"), 0);
 }
 
 TEST_F(CCallbacksTest, APlanIsSharedByEveryThread) {
